The fuzz target makes one call into the lower MAC per input and then returns, and the harness itself moves the virtual clock only during bring-up. A fault that needs a set followed by a query, or work that a request leaves for later, therefore cannot be reproduced from one input. Let one input carry several requests in turn, with a bounded pause of virtual time after a request if the input asks for it. Keep the power target's inputs shorter. An input whose port byte is below 0x80 must keep its present meaning.

The present target reads three bytes from the input, `which`, `mode` and `port`, takes everything after them as one buffer, makes at most one call and returns. The `Stack` behind it is static, so the lower MAC that it brings up lives as long as the process. What one request leaves behind is therefore met by a request of some later input, never by a second request of the same input.

That is awkward for a fuzz target. When a failure needs a set and then a query, the input that fails holds only the query. Run alone in a fresh process, it meets a lower MAC that never saw the set, and probably passes. The fuzzer is also given no way to build such a pair on purpose, because it mutates one input at a time.

The second gap is time. The constructor runs the virtual clock for 200 steps of 1000 microseconds so that bring-up can finish, and after that the harness itself never moves it. The scheduler runs timers, DPCs and work items when the clock moves or when `sched::RunPending` is called. Anything that a request defers is therefore left in the queue, unless the request itself sleeps or waits. Flows can post delayed events, so some handlers probably do defer work.

Both gaps have one answer: an input becomes a short series of requests, each of which may be followed by a pause. The pause should come after the request's buffer is freed. Deferred work that still holds a pointer into the buffer then touches freed memory, which an address-checking build can catch. For that reason one request gets a function of its own, `RunRequest`, whose `unique_ptr` goes away on return, and the clock runs only after that.

The input format needs care, because saved inputs may exist. Every input of three bytes or more already has a meaning, so no value is free for a wholly separate format. I take the top bit of the port byte as the mark that a request is delimited, and I still compute the port as the whole byte modulo 3. Inputs with a port byte below 0x80 thus keep their OID, kind, port and buffer exactly. Those at 0x80 and above keep the first three of these, but may have their buffer divided.

A marked request has three more bytes after its head: the buffer length as two bytes, low byte first, and the pause in milliseconds. Two bytes for the length let a buffer in the middle of a series exceed 255 bytes. A length larger than what is left is cut to what is left, so a mutated length still gives a usable request instead of a rejected input. If fewer than three bytes follow the head, the request is treated as unmarked and takes them as its buffer.

I considered a separate build variant beside `FUZZ_ENTRY_power`, which would leave every old input alone. It would need a new target in the build, and this target would still be unable to express a pair of requests. I also considered running the clock after every request unconditionally. That would change what old inputs do and slow all of them, whereas a pause chosen by the input lets the fuzzer try both the immediate and the delayed order.

Take a 17-byte input: 11, 1, 0x81, 4, 0, 10, four value bytes, then 11, 0, 0 and four zero bytes. Under the present lines it is a single set of entry 11 of `kOids` on port 0, because 0x81 is 129 and 129 modulo 3 is 0, with a 14-byte buffer. Under the new lines it is a set of that entry with the four value bytes, ten milliseconds of virtual time, and then a query of the same entry on port 0 with a four-byte buffer.

Now take an input of 0, 0, 0 followed by twelve bytes. Today it is a query of the first entry on port 0 with a 12-byte buffer. With the new lines the port byte has no mark, so the request takes all twelve bytes, the pause is 0, and nothing is left for a second request. An input shorter than three bytes still returns 0 without a call into the lower MAC, since no whole head can be taken.

Cost has to be bounded. The pause byte is reduced modulo 51, so it lies between 0 and 50 milliseconds, and an input makes at most 8 requests. That caps the pauses of one input at 400 milliseconds, twice what bring-up runs. For the power variant the existing comment already warns that each request may restart the NIC with busy waits, so I allow only 3 requests there. Bytes beyond the last permitted request are ignored.

The bring-up loop and the pause need the same stepping, so both go through one helper, `RunFor`. Bring-up calls it with 200 and makes the same calls in the same order as before. With 0 it does nothing at all, which is what an unmarked request needs to stay as it is today. It also means that a marked request with a zero pause is followed immediately by the next one, while its deferred work is still queued.

The existing trap, when a query or a method reports more bytes written than its buffer holds, stays and applies to each request of a series against that request's own length. I add no check on the relation between a set and a later query. What a handler keeps or refuses is its own affair, and a guess about that would make the target fail on correct code. The memory checks and the scheduler's own fatal errors are enough to judge the pauses.

One limit remains: state still carries over from one input to the next, because bringing up the stack for each input would be far too slow. What changes is that a dependency between requests can now be written down in a single input. Seeds worth pinning are the 17-byte pair above, a marked request with nothing after its pause byte, one whose length exceeds the remaining bytes, and a marked head with only one or two bytes behind it.

@@ -2,6 +2,13 @@
 // and error notifications with any bytes and length, on a lower MAC brought up over the
 // simulated adapter (once per process). Each buffer is its own exact allocation, so that
 // a read or write past its length is caught.
+//
+// An input is one request or several in turn. A request starts with three bytes: the OID,
+// the kind and the port. Without the top bit in the port byte the rest of the input is its
+// buffer. With it, three more bytes follow, the buffer's length (low byte first) and a
+// pause in milliseconds; then come the buffer and the next request. The clock runs for the
+// pause once the buffer is freed, so that deferred work that kept a pointer into it is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +48,14 @@
   a->alon = alon;
 }
 
+// Moves the clock on in steps of 1 ms and runs the work that falls due.
+void RunFor(unsigned ms) {
+  for (unsigned i = 0; i < ms; i++) {
+    sched::AdvanceUs(1000);
+    sched::RunPending();
+  }
+}
+
 struct Stack {
   Stack() : nic(sim::device::Family::CalvexA) {
     sched::Reset();
@@ -55,10 +70,7 @@
     config = platform::ndis::OpenConfiguration(adapter.config());
     platform::ndis::ResourceList resources(adapter.handle());
     if (mmacAlMpInitialize(&context, config, resources.get()) != NDIS_STATUS_SUCCESS) __builtin_trap();
-    for (int i = 0; i < 200; i++) {
-      sched::AdvanceUs(1000);
-      sched::RunPending();
-    }
+    RunFor(200);
   }
   platform::ndis::Adapter adapter;
   sim::ucode::SimNic nic;
@@ -68,10 +80,13 @@
 
 #ifdef FUZZ_ENTRY_power
 // The power target: suspend, the device power states and the hand-over commands, each of
-// which may restart the NIC with milliseconds of virtual busy waits (fewer runs).
+// which may restart the NIC with milliseconds of virtual busy waits (fewer runs, and
+// fewer requests in each).
 const ULONG kOids[] = {OID_PNP_SET_POWER, MMAC_CMD_SUSPEND_REQUEST, MMAC_CMD_CHANGE_OWNERSHIP,
                        MMAC_CMD_REGAIN_OWNERSHIP, MMAC_CMD_ME_ALIVE};
+constexpr int kMaxRequests = 3;  // of one input; what follows them is ignored
 #else
+constexpr int kMaxRequests = 8;  // of one input; what follows them is ignored
 const ULONG kOids[] = {
     OID_GEN_HARDWARE_STATUS,       OID_GEN_MEDIA_SUPPORTED,      OID_GEN_MEDIA_IN_USE,
     OID_GEN_MAXIMUM_LOOKAHEAD,     OID_GEN_MAXIMUM_FRAME_SIZE,   OID_GEN_TRANSMIT_BUFFER_SPACE,
@@ -89,16 +104,50 @@
 };
 #endif
 
-}  // namespace
+constexpr size_t kHeadBytes = 3;         // OID, kind, port
+constexpr size_t kDelimiterBytes = 3;    // buffer length (two bytes), pause
+constexpr uint8_t kDelimitedFlag = 0x80;  // in the port byte
+constexpr unsigned kMaxPauseMs = 50;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Stack* stack = new Stack();
-  if (size < 3) return 0;
-  FlowProcessor* fp = stack->context.lowerFp;
-  const uint8_t which = data[0], mode = data[1] % 5, port = data[2] % 3;
-  const size_t length = size - 3;
+struct Request {
+  uint8_t which = 0, mode = 0, port = 0;
+  const uint8_t* bytes = nullptr;  // in the input
+  size_t length = 0;
+  unsigned pauseMs = 0;  // virtual time to run after the request
+};
+
+// Takes the next request off the front of the input; false when no whole head is left.
+// A length past the end of the input is cut to what is left, and a delimited request
+// without room for its delimiter counts as a plain one.
+bool TakeRequest(const uint8_t*& data, size_t& size, Request* out) {
+  if (size < kHeadBytes) return false;
+  out->which = data[0];
+  out->mode = data[1] % 5;
+  out->port = data[2] % 3;
+  const bool delimited = (data[2] & kDelimitedFlag) != 0;
+  data += kHeadBytes;
+  size -= kHeadBytes;
+  out->length = size;
+  out->pauseMs = 0;
+  if (delimited && size >= kDelimiterBytes) {
+    const size_t wanted = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+    out->pauseMs = data[2] % (kMaxPauseMs + 1);
+    data += kDelimiterBytes;
+    size -= kDelimiterBytes;
+    out->length = std::min(wanted, size);
+  }
+  out->bytes = data;
+  data += out->length;
+  size -= out->length;
+  return true;
+}
+
+// Makes one request; its buffer is freed on return.
+void RunRequest(FlowProcessor* fp, const Request& r) {
+  const uint8_t which = r.which, mode = r.mode, port = r.port;
+  const size_t length = r.length;
   std::unique_ptr<UCHAR[]> buffer(length ? new UCHAR[length] : nullptr);
-  if (length) std::memcpy(buffer.get(), data + 3, length);
+  if (length) std::memcpy(buffer.get(), r.bytes, length);
   ULONG written = 0, needed = 0, read = 0;
   const ULONG oid = kOids[which % (sizeof(kOids) / sizeof(kOids[0]))];
   const ULONG n = static_cast<ULONG>(length);
@@ -116,5 +165,16 @@
       break;
   }
   if ((mode == 0 || mode == 2) && written > length) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Stack* stack = new Stack();
+  Request request;
+  for (int i = 0; i < kMaxRequests && TakeRequest(data, size, &request); i++) {
+    RunRequest(stack->context.lowerFp, request);
+    RunFor(request.pauseMs);
+  }
   return 0;
 }
